The prefab tests leave much of what a level author may write in a placement unchecked. No test covers a placement's own rotation, scale, shown, tag, layer or comment, its own components, or a prefab holding two components of one type. Also untested are objects that are not placements, dots inside a copy nested in another copy, and error places whose index is not 0. A slip in any of these would spoil levels or misdirect whoever mends them, while the suite stays green. Please cover these cases with exact expected values and keep the present checks.

The shared `prefabs()` map holds one prefab, the soldier, with one CharacterDamage and one Npc component, a tag and a child. That shape limits what the tests can ask. With a single component of each type, nothing can tell whether an override reaches the first component of its type or all of them. With only a name and a tag beside its components and child, the prefab offers no rotation, scale, shown, layer or comment for a placement to replace.

The rules themselves are clear. A copy takes the prefab's object whole, and then the placement's own name, position, rotation, scale, shown, tag, layer and comment. Overrides merge into the prefab's first component of each named type, and the placement's components and children come after the prefab's own. An error names the source and the place. I take every new expectation from those rules or from checks that already stand, because the tests have to pass with the expansion code as it is.

The first need is a richer prefab. I add a turret to the shared map instead of giving the soldier more parts, because the comment above the map warns that the checks find CharacterDamage and Npc by index. A second Npc or extra keys on the soldier would blur what the existing tests say. The turret has two Gun components, which differ only in their `side` field, and it sets each of the optional keys I want to see replaced. The comment that speaks of a one-entry map has to change with it.

For the optional keys I use two placements of the turret. One sets all six keys to values different from the prefab's, and the other sets only its name. A loop over the key names compares the first copy with what its placement said, and the second copy with the prefab. Both halves matter: if `layer` were dropped from the copied keys, the first copy would keep 2 where 5 is expected, and if defaults were written over missing keys, the second copy would show it. I read the values with `at()`, which throws on a missing key, so a lost key fails the test cleanly.

The two guns make the override rule concrete. The placement overrides Gun with `ammo` 80 and adds a Look component. The expected result is 80 with side left at index 0, 50 with side right at index 1, and Look at index 2. An expansion that merged into both guns would give 80 twice. The present tests could not notice that, because the soldier has only one component of each type, whereas the new check on index 1 would fail.

The soldier's Npc gives one more useful case, since it has no `fields` in the prefab. Overriding it with `standWatch` should leave a `fields` object holding just that value. The rule makes no exception for a component without fields, so I expect the plain merge result. Comparing the whole object also catches stray fields.

A level mixes placements with objects spelled out in full, and the latter should come through as written. I keep a copy of a gate object before the expansion and compare it with the same index afterwards, with a turret placement beside it so that the expansion has real work to do. I keep dots out of the gate's fields, because the stated rule covers prefab copies and I do not want to pin down a behaviour that nothing promises.

The dot test already separates the root of a copy from its children, as Look on Eyes must name `Soldiers/Soldier1`. What it lacks is a copy inside a copy. I place a Buddy among the children of Soldier1. Its own `myTransform` of "." should become `Soldiers/Soldier1/Buddy`, and so should the `body` of its Eyes. If the outer copy's path were applied to everything below it, both would read `Soldiers/Soldier1`, and the new checks would show it. Buddy has no overrides with dots, because it is not stated which copy such a dot would mean.

The same test explains that a value is rewritten when it is "." or begins with "./". The strings that must stay as written are "NPCs" and "a.b", and neither begins with a dot. A looser rule that looked only at the first character would therefore pass. A `suffix` field of ".wav" closes that hole: it begins with a dot but not with "./", so the expected fields hold it unchanged. The comment should name this third string together with the other two.

The error places have a similar blind spot. The Nested case expects `objects[0].children[0].children[0].prefab`, and the loop always puts its placement alone in `objects`, so an index that was always printed as 0 would satisfy these paths. I add a misspelt prefab as a second child, an unknown key in a second child and a missing component in a child. The first two must name `children[1]`, and the third checks that the overrides path is built below a child as well. For the top level I write a separate test, because the loop can only produce `objects[0]`. Its bad placement is in the third object, after a plain object and a good placement, and the message must name `objects[2].children[0].prefab`. It also uses `mission1.json` as the source, so the source name is seen to vary.

I leave some neighbouring cases out on purpose. A bad placement among the children of another placement might be counted by its index in the level file or by its index in the finished copy, and the rules do not say which. The loop also keeps a copy of the level in `before`, which invites a comparison after a refusal. However, the contract promises only false and a message, not an untouched level, so I do not add that expectation.

The remaining upkeep is small. The comment in the loop says that the Nested case goes on through two children lists, and with the new cases it should speak of all the cases with children. The existing checks keep their values, apart from the expected fields in the dot test, which gain the `suffix` entry. The tests that use the shared map choose prefabs by name, so the turret does not alter what a soldier placement gives.

@@ -11,14 +11,18 @@
 
 // Expands prefab placements in small level documents and compares the resulting JSON, or the error
 // text, with exact values. Each test parses a level, hands it to content::expand_prefabs, which
-// rewrites it in place, and then reads the same object back. The first and last tests share this
-// one-entry map, while the dot test brings its own prefab, whose fields hold dots. Component order
-// here matters: CharacterDamage must stay at index 0 and Npc at index 1, because the checks go by
-// index.
+// rewrites it in place, and then reads the same object back. The tests share this map, except for
+// the dot test, which brings its own prefab, whose fields hold dots. Component order here matters:
+// CharacterDamage must stay at index 0 and Npc at index 1, because the checks go by index. The
+// turret sets the optional keys that a placement may replace, and has two components of one type.
 content::Prefabs prefabs() {
   return {{"soldier", platform::parse_json(R"({"name": "Soldier", "tag": "Flesh", "components": [
              {"type": "CharacterDamage", "fields": {"hitPoints": 100}}, {"type": "Npc"}],
-             "children": [{"name": "Eyes"}]})")}};
+             "children": [{"name": "Eyes"}]})")},
+          {"turret", platform::parse_json(R"({"name": "Turret", "rotation": [0, 90, 0], "scale": [1, 1, 1],
+             "shown": true, "tag": "Metal", "layer": 2, "comment": "Two guns", "components": [
+             {"type": "Gun", "fields": {"ammo": 50, "side": "left"}},
+             {"type": "Gun", "fields": {"ammo": 50, "side": "right"}}]})")}};
 }
 
 TEST(Prefabs, APlacementTakesThePrefabWithItsOwnNamePlaceAndFields) {
@@ -48,26 +52,74 @@
   EXPECT_FALSE(s.contains("overrides"));
 }
 
+TEST(Prefabs, APlacementsOwnKeysReplaceThoseOfThePrefab) {
+  json level = platform::parse_json(R"({"objects": [
+      {"prefab": "turret", "rotation": [0, 180, 0], "scale": [2, 2, 2], "shown": false, "tag": "Wood",
+       "layer": 5, "comment": "By the gate"},
+      {"prefab": "turret", "name": "Turret2"}]})");
+  const json own = level["objects"][0];
+  const json prefab = prefabs().at("turret");
+  std::string error;
+  ASSERT_TRUE(content::expand_prefabs(level, prefabs(), "m.json", &error)) << error;
+  for (const char* key : {"rotation", "scale", "shown", "tag", "layer", "comment"}) {
+    SCOPED_TRACE(key);
+    // at() throws on a lost key, which fails the test instead of aborting it.
+    EXPECT_EQ(level["objects"][0].at(key), own.at(key));
+    EXPECT_EQ(level["objects"][1].at(key), prefab.at(key));
+  }
+}
+
+TEST(Prefabs, OverridesReachTheFirstOfTheirTypeAndOwnComponentsComeLast) {
+  json level = platform::parse_json(R"({"objects": [
+      {"prefab": "turret", "overrides": {"Gun": {"ammo": 80}}, "components": [{"type": "Look"}]},
+      {"prefab": "soldier", "overrides": {"Npc": {"standWatch": true}}}]})");
+  std::string error;
+  ASSERT_TRUE(content::expand_prefabs(level, prefabs(), "m.json", &error)) << error;
+  const json& parts = level["objects"][0]["components"];
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0]["fields"], platform::parse_json(R"({"ammo": 80, "side": "left"})"));
+  EXPECT_EQ(parts[1]["fields"], platform::parse_json(R"({"ammo": 50, "side": "right"})"));
+  EXPECT_EQ(parts[2]["type"], "Look");
+  // The prefab's Npc has no fields, so the override brings the first ones.
+  EXPECT_EQ(level["objects"][1]["components"][1]["fields"], platform::parse_json(R"({"standWatch": true})"));
+}
+
+TEST(Prefabs, ObjectsThatAreNotPlacementsStayAsWritten) {
+  json level = platform::parse_json(R"({"objects": [
+      {"name": "Gate", "position": [4, 0, 12], "components": [{"type": "Door", "fields": {"locked": true}}]},
+      {"prefab": "turret"}]})");
+  const json gate = level["objects"][0];
+  std::string error;
+  ASSERT_TRUE(content::expand_prefabs(level, prefabs(), "m.json", &error)) << error;
+  ASSERT_EQ(level["objects"].size(), 2u);
+  EXPECT_EQ(level["objects"][0], gate);
+}
+
 TEST(Prefabs, ADotNamesThePlacedCopyAndItsParts) {
-  // A value is rewritten when it is "." or begins with "./", inside lists too. "NPCs" and "a.b"
-  // are there to show that plain names and inner dots stay as written.
+  // A value is rewritten when it is "." or begins with "./", inside lists too. "NPCs", "a.b" and
+  // ".wav" are there to show that plain names, inner dots and a dot without a slash stay as written.
   const content::Prefabs self = {{"soldier", platform::parse_json(R"({"name": "Soldier", "components": [
       {"type": "EnemyAI", "fields": {"myTransform": ".", "colliders": [".", "./Eyes"], "NPCMgrObj": "NPCs",
-                                     "note": "a.b"}}],
+                                     "note": "a.b", "suffix": ".wav"}}],
       "children": [{"name": "Eyes", "components": [{"type": "Look", "fields": {"body": "."}}]}]})")}};
   json level = platform::parse_json(R"({"objects": [{"name": "Soldiers", "children": [
       {"prefab": "soldier", "name": "Soldier1",
-       "overrides": {"EnemyAI": {"waypointGroup": "Waypoints/RouteA", "vocalFx": "./Eyes"}}}]},
+       "overrides": {"EnemyAI": {"waypointGroup": "Waypoints/RouteA", "vocalFx": "./Eyes"}},
+       "children": [{"prefab": "soldier", "name": "Buddy"}]}]},
       {"prefab": "soldier"}]})");
   std::string error;
   ASSERT_TRUE(content::expand_prefabs(level, self, "m.json", &error)) << error;
   const json& placed = level["objects"][0]["children"][0];
   EXPECT_EQ(placed["components"][0]["fields"], platform::parse_json(R"({"myTransform": "Soldiers/Soldier1",
       "colliders": ["Soldiers/Soldier1", "Soldiers/Soldier1/Eyes"], "NPCMgrObj": "NPCs", "note": "a.b",
-      "waypointGroup": "Waypoints/RouteA", "vocalFx": "Soldiers/Soldier1/Eyes"})"));
+      "suffix": ".wav", "waypointGroup": "Waypoints/RouteA", "vocalFx": "Soldiers/Soldier1/Eyes"})"));
   // A dot in a child's component still means the root of the copy: the result is
   // Soldiers/Soldier1, not Soldiers/Soldier1/Eyes.
   EXPECT_EQ(placed["children"][0]["components"][0]["fields"]["body"], "Soldiers/Soldier1");
+  // A copy inside a copy is a root of its own, for itself and for its children.
+  const json& buddy = placed["children"][1];
+  EXPECT_EQ(buddy["components"][0]["fields"]["myTransform"], "Soldiers/Soldier1/Buddy");
+  EXPECT_EQ(buddy["children"][0]["components"][0]["fields"]["body"], "Soldiers/Soldier1/Buddy");
   // Without a name of its own, a top-level copy is named as the prefab.
   EXPECT_EQ(level["objects"][1]["components"][0]["fields"]["myTransform"], "Soldier");
 }
@@ -93,11 +145,18 @@
        "m.json: objects[0].components: expected a list"},
       {"Nested", R"({"name": "A", "children": [{"name": "B", "children": [{"prefab": "x"}]}]})",
        R"(m.json: objects[0].children[0].children[0].prefab: no prefab named "x")"},
+      {"SecondChild", R"({"name": "A", "children": [{"prefab": "soldier"}, {"prefab": "soldir"}]})",
+       R"(m.json: objects[0].children[1].prefab: no prefab named "soldir")"},
+      {"UnknownKeyInAChild", R"({"name": "A", "children": [{"name": "B"}, {"prefab": "soldier", "colour": 1}]})",
+       "m.json: objects[0].children[1].colour: unknown key of a prefab placement"},
+      {"MissingComponentInAChild",
+       R"({"name": "A", "children": [{"prefab": "soldier", "overrides": {"EnemyAI": {"standWatch": true}}}]})",
+       R"(m.json: objects[0].children[0].overrides.EnemyAI: the prefab "soldier" has no EnemyAI component)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The placement becomes the only entry of objects, which is why each expected path starts at
-    // objects[0]; the Nested case goes on from there through two children lists.
+    // objects[0]; the cases with children go on from there through one or two children lists.
     json level = {{"objects", json::array({platform::parse_json(c.placement)})}};
     const json before = level;
     std::string error;
@@ -106,4 +165,12 @@
   }
 }
 
+TEST(Prefabs, AnErrorCountsTheObjectsBeforeItsPlace) {
+  json level = platform::parse_json(R"({"objects": [{"name": "Gate"}, {"prefab": "turret"},
+      {"name": "Soldiers", "children": [{"prefab": "soldir"}]}]})");
+  std::string error;
+  EXPECT_FALSE(content::expand_prefabs(level, prefabs(), "mission1.json", &error));
+  EXPECT_EQ(error, R"(mission1.json: objects[2].children[0].prefab: no prefab named "soldir")");
+}
+
 }  // namespace
